The title maker spells out the same German grammar several times. Choosing the article and adjective ending is spread over nested conditions on gender, with separate rules for folks in the plural. The phrases for nouns and for folks are each assembled in their own function, and the code that reads a slot parses the case name in three places. A correction to one phrase can therefore easily miss its twin. Please bring these rules together so that nouns and folks share them. Titles from a given seed, the order of the random draws and the exceptions for bad slots must stay exactly as they are.

The grammar here has one basic rule: an article and an adjective ending depend on the case and on what they agree with. The present code states that rule in pieces. `Article` is a switch over the case with nested conditionals on the gender inside, `WeakEnding` and `StrongEnding` ask `IsMasculine` again, and `PluralArticle` is a separate function because `Gender` has no value for a plural. The plural adjective ending has no function at all, since it is the literal "en" inside `AdjectiveFolk`.

That split carries on into the phrases. `NounPhrase` puts together article, optional adjective and noun. `Folk(Case)` puts together article and folk, and `AdjectiveFolk` puts together article, adjective and folk. These are the same phrase with a different last word, yet they are written three times. Anyone who changes how a phrase is joined has to find all three, and nothing in the code points from one to the others.

`Slot` shows a milder form of the same problem. The "h" and "f" kinds each test `dot` against `npos` and call `CaseNamed` on the rest of the slot, and a third call to `CaseNamed` follows for "n", "a" and "af". The three calls do the same thing. They are separate only because persons and folks may also stand without a case.

The missing concept is what the words in front agree with: masculine, feminine, neuter or plural. I introduce `Agreement` with those four values, and `AgreementOf` to map a `Gender` to it. Both `Gender::Masculine` and `Gender::WeakMasculine` map to `Agreement::Masculine`, which is what `IsMasculine` expresses today. The comment about weak masculine nouns therefore stays true where it stands, because `NounForm` still receives the noun itself with its full gender.

I considered adding a plural to `Gender` instead, but that is the wrong place for it. `Gender` is declared in the lexicon header and describes how a noun is written in the word tables, where a folk is a plain string without a gender. A fifth value there would suggest that a noun could be marked as plural. Keeping the new type local to this code leaves the lexicon alone.

With four cases and four kinds of agreement, the definite article is a table of sixteen entries, and a table reads like the one in a grammar book. The rows follow the enumerators of `Case` and the columns those of `Agreement`, so the order of both enums now matters, and the comment on the table says so. The old switch had a `return {}` behind it for values outside the enum. The table has no such fallback, which is acceptable because each `Case` that reaches it is an enumerator from `CaseNamed`.

The last column takes over `PluralArticle`: "die" in the nominative, "der" in the genitive, "den" in the dative and "die" in the accusative. `WeakEnding` answers "en" for the plural before it looks at the case, which is the literal from `AdjectiveFolk`. For the singular it still gives "e" in the nominative, "e" in the accusative unless the word is masculine, and "en" otherwise.

For the phrases I use a small `Head` that holds the last word in its final form together with its agreement. `NounHead` draws a noun and inflects it, and `FolkHead` draws a folk and puts it through `PluralForm`. A single `Phrase` then builds article, optional adjective and head. I keep the `withAdjective` flag from `NounPhrase`, because it now covers the difference between "n" and "a" as well as the one between "f" and "af".

The delicate part is the order of the draws, since a different order gives different titles from the same seed. Today `NounPhrase` draws the noun and then the adjective, and `AdjectiveFolk` draws the folk and then the adjective in separate statements, so that no compiler can swap them. In the new form the head is an argument of `Phrase` and the adjective is drawn inside its body. Arguments are fully evaluated before the body runs, so the head always comes first. Each call has only one argument that draws, so the unspecified order among arguments does no harm either.

`StrongPhrase` can use the same head. It asks `NounHead` for the nominative, which according to the comment on `NounForm` is the base form for weak nouns as well as the others, so it is the same text as `noun.nominative`. The noun is still drawn in its own statement before the adjective. `StrongEnding` keeps "er", "e" and "es" for the three genders, and although a plural would now get "e", `StrongPhrase` never passes one.

As an example, take the slot {a.gen} with the noun "Turm/m/Turms" and the adjective "gläsern". Today `Article` returns "des" for a genitive that is not feminine and `WeakEnding` falls through to "en", so the phrase is "des gläsernen Turms". In the new code the genitive row and masculine column hold "des", `WeakEnding` again reaches its final "en", and the head already carries "Turms". The phrase is the same.

For a folk, take {af.dat} with "Händler" and "gläsern". Today `PluralArticle` gives "den", the literal supplies "en" and `PluralForm` makes "Händlern", so the result is "den gläsernen Händlern". In the new code the dative row and plural column hold "den", `WeakEnding` returns "en" for the plural, and `FolkHead` delivers "Händlern". The version without an adjective, {f.dat}, is "den Händlern" both ways.

In `Slot` I handle "h" and "f" without a dot first and parse the case once for everything that remains. A slot such as "{n}" has no dot and is not one of those two kinds, so it still reaches `CaseNamed` with the whole slot as the name and fails there as before. A misspelt case after "h" or "f" fails in the same function with the same argument. An unknown kind with a valid case still ends in the existing `logic_error`. The kinds "p", "c", "N" and "s" return before any case is parsed, so they go on ignoring whatever follows a dot.

`DrawTitle` and `NewTitle` keep their signatures, so the catalogue code and the tests need no change. A useful test uses lexicons with a single word per list and one pattern per case, which pins the article and ending for each gender and for a folk, including a weak masculine noun. A second should use several folks and adjectives with a fixed seed and compare the title with what the present code gives, because only that would catch a swapped draw. Bad slots such as "{n}" deserve a check that they still throw.

@@ -23,6 +23,9 @@
 
 enum class Case { Nominative, Genitive, Dative, Accusative };
 
+// What an article or an adjective ending agrees with, besides the case.
+enum class Agreement { Masculine, Feminine, Neuter, Plural };
+
 Case CaseNamed(std::string_view name) {
   if (name == "nom") return Case::Nominative;
   if (name == "gen") return Case::Genitive;
@@ -33,16 +36,23 @@
 
 // Weak masculine nouns take the same articles and adjective endings as the others; only NounForm
 // tells them apart.
-bool IsMasculine(Gender g) { return g == Gender::Masculine || g == Gender::WeakMasculine; }
-
-std::string_view Article(Case c, Gender g) {
-  switch (c) {
-    case Case::Nominative: return IsMasculine(g) ? "der" : g == Gender::Feminine ? "die" : "das";
-    case Case::Genitive: return g == Gender::Feminine ? "der" : "des";
-    case Case::Dative: return g == Gender::Feminine ? "der" : "dem";
-    case Case::Accusative: return IsMasculine(g) ? "den" : g == Gender::Feminine ? "die" : "das";
-  }
-  return {};
+Agreement AgreementOf(Gender g) {
+  if (g == Gender::Feminine) return Agreement::Feminine;
+  if (g == Gender::Neuter) return Agreement::Neuter;
+  return Agreement::Masculine;
+}
+
+// The definite articles: a row for each Case and a column for each Agreement, both in the order of
+// their enumerators.
+constexpr std::string_view kArticles[4][4] = {
+    {"der", "die", "das", "die"},
+    {"des", "der", "des", "der"},
+    {"dem", "der", "dem", "den"},
+    {"den", "die", "das", "die"},
+};
+
+std::string_view Article(Case c, Agreement a) {
+  return kArticles[static_cast<int>(c)][static_cast<int>(a)];
 }
 
 // Weak masculine nouns have one form for all cases but the nominative: "der Planet", but "des",
@@ -54,17 +64,16 @@
 }
 
 // After the definite article.
-std::string_view WeakEnding(Case c, Gender g) {
+std::string_view WeakEnding(Case c, Agreement a) {
+  if (a == Agreement::Plural) return "en";
   if (c == Case::Nominative) return "e";
-  if (c == Case::Accusative) return IsMasculine(g) ? "en" : "e";
+  if (c == Case::Accusative && a != Agreement::Masculine) return "e";
   return "en";
 }
 
 // Without an article, in the nominative.
-std::string_view StrongEnding(Gender g) { return IsMasculine(g) ? "er" : g == Gender::Feminine ? "e" : "es"; }
-
-std::string_view PluralArticle(Case c) {
-  return c == Case::Genitive ? "der" : c == Case::Dative ? "den" : "die";
+std::string_view StrongEnding(Agreement a) {
+  return a == Agreement::Masculine ? "er" : a == Agreement::Neuter ? "es" : "e";
 }
 
 // The dative plural adds an n unless the word ends in n or s: "Händler" becomes "Händlern", while
@@ -122,19 +131,22 @@
     std::size_t dot = slot.find('.');
     std::string_view kind = slot.substr(0, dot);
     if (kind == "p") return std::string(Word(words_.theme.places, words_.common.places, 100));
-    if (kind == "h")
-      return Person(dot == std::string_view::npos ? Case::Nominative : CaseNamed(slot.substr(dot + 1)));
     if (kind == "c") return std::string(Word(words_.theme.codenames, words_.common.codenames, 50));
-    if (kind == "f")
-      return dot == std::string_view::npos ? std::string(Folk()) : Folk(CaseNamed(slot.substr(dot + 1)));
     if (kind == "N") return std::string(FreshNoun().nominative);
     if (kind == "s") return StrongPhrase();
-    // The kinds below need a case. Without a dot, dot + 1 wraps to 0 and the whole slot is taken
+    // Only persons and folks may leave out the case that the kinds from here on take.
+    if (dot == std::string_view::npos) {
+      if (kind == "h") return Person(Case::Nominative);
+      if (kind == "f") return std::string(Folk());
+    }
+    // Any other slot needs a case. Without a dot, dot + 1 wraps to 0 and the whole slot is taken
     // as the case name, so "{n}" ends in the exception of CaseNamed.
     Case c = CaseNamed(slot.substr(dot + 1));
-    if (kind == "n") return NounPhrase(c, false);
-    if (kind == "a") return NounPhrase(c, true);
-    if (kind == "af") return AdjectiveFolk(c);
+    if (kind == "h") return Person(c);
+    if (kind == "n") return Phrase(c, NounHead(c), false);
+    if (kind == "a") return Phrase(c, NounHead(c), true);
+    if (kind == "f") return Phrase(c, FolkHead(c), false);
+    if (kind == "af") return Phrase(c, FolkHead(c), true);
     throw std::logic_error("unbekannte Lücke: " + std::string(slot));
   }
 
@@ -157,7 +169,13 @@
   std::string_view Adjective() { return Word(words_.theme.adjectives, words_.common.adjectives, 30); }
   std::string_view Folk() { return Word(words_.theme.folks, words_.common.folks, 100); }
 
-  std::string Folk(Case c) { return std::string(PluralArticle(c)) + " " + PluralForm(Folk(), c); }
+  // The last word of a phrase, inflected, and what the words before it agree with.
+  struct Head {
+    std::string word;
+    Agreement agreement;
+  };
+
+  Head FolkHead(Case c) { return {PluralForm(Folk(), c), Agreement::Plural}; }
 
   // Keeps a noun from appearing twice in one title. The common list must not be empty, and there
   // must be at least as many distinct nouns to draw as the pattern has noun slots, or the loop
@@ -174,30 +192,25 @@
     }
   }
 
-  // With "gläsern" and "Turm/m/Turms", {a.gen} gives "des gläsernen Turms". The noun is drawn
-  // before the adjective because its gender decides the article and the ending.
-  std::string NounPhrase(Case c, bool withAdjective) {
+  Head NounHead(Case c) {
     const Noun& noun = FreshNoun();
-    std::string out(Article(c, noun.gender));
+    return {std::string(NounForm(noun, c)), AgreementOf(noun.gender)};
+  }
+
+  // With "gläsern" and "Turm/m/Turms", {a.gen} gives "des gläsernen Turms". The head is passed in
+  // already drawn, so it comes before the adjective in every build; the catalogues depend on that.
+  std::string Phrase(Case c, const Head& head, bool withAdjective) {
+    std::string out(Article(c, head.agreement));
     out += ' ';
-    if (withAdjective) out += std::string(Adjective()) + std::string(WeakEnding(c, noun.gender)) + " ";
-    return out + std::string(NounForm(noun, c));
+    if (withAdjective) out += std::string(Adjective()) + std::string(WeakEnding(c, head.agreement)) + " ";
+    return out + head.word;
   }
 
   // Without an article the adjective itself shows the gender: "gläserner Turm", "gläserne
   // Festung", "gläsernes Tor".
   std::string StrongPhrase() {
-    const Noun& noun = FreshNoun();
-    return std::string(Adjective()) + std::string(StrongEnding(noun.gender)) + " " +
-           std::string(noun.nominative);
-  }
-
-  // The folk is drawn before the adjective, one statement each: the order of the operands of +
-  // differs between compilers, and the catalogues must come out the same from every build.
-  std::string AdjectiveFolk(Case c) {
-    const std::string folk = PluralForm(Folk(), c);
-    const std::string_view adjective = Adjective();
-    return std::string(PluralArticle(c)) + " " + std::string(adjective) + "en " + folk;
+    const Head head = NounHead(Case::Nominative);
+    return std::string(Adjective()) + std::string(StrongEnding(head.agreement)) + " " + head.word;
   }
 
   const TitleWords& words_;
